The project-link dialog can be replaced while the user is working in it. Two requests for the same project, made before the first dialog appears, each produce a dialog, and the second discards what was typed into the first. Asking again for a project whose registration is running swaps in a dialog that no longer knows about that job. A newly added project that turns out to be unregistered also takes over whatever dialog is open.

In these cases the open dialog should stay; the new project is then not offered and can still be registered from the setup page. A late failure should end only its own dialog's "registering" state.

The dialog is opened in two steps. open_project_link looks up the project's folder at once, then hands propose_link to the background pool, and a callback on the main thread builds the ProjectLinkDialog and puts it into the slot returned by link_dialog. That callback never asks what the slot holds by the time it runs. The only use it makes of an open dialog is to pass on its return_focus, after which it overwrites the slot unconditionally.

The gap between the two steps is where the trouble starts. The proposal reads git and the project's files, so it takes a noticeable moment, and nothing in open_project_link prevents a second request during that moment. Suppose the user asks for project 7 twice. The first proposal arrives, the dialog opens, and the user changes the key to "acme/shop". Then the second proposal arrives, and the callback makes new "link.key" and "link.layers" fields and fills them with the proposed texts. If the proposed key is "local/shop", that is what the field now shows, and the typed text is gone.

The second case concerns a running registration. The dialog's registering member is the only record of it that I know of, and register_project relies on it to refuse a second attempt. If the same project is opened again while the job runs, the callback installs a fresh ProjectLinkDialog, whose registering starts as false. The user sees a dialog that looks idle and can start a second job for the same folder while the first is still at work.

The third case needs no second request from the user at all. apply_where_result runs where_job for a newly added project and calls open_project_link when the answer is NotRegistered. The workspace code starts this on its own, so the answer can arrive while the user is filling in the dialog of a different project. Today project 9's offer simply replaces project 7's half-filled dialog.

These cases need different rules, because a request by the user is not the same thing as an offer. If the user asks for project 9 while project 7's dialog is open, replacing it is what was asked for, and the declared behaviour of open_project_link says that the new dialog replaces any open one. An offer has no such claim. I therefore introduce a small Opening enum with Asked and Offered, and pass it to an internal start_opening that holds the existing body. open_project_link keeps its signature and passes Asked, while apply_where_result passes Offered.

The decision itself goes into one predicate, open_dialog_stays. With an empty slot it returns false, so the dialog opens as before. For an offer it returns true whenever any dialog is open. For a request it returns false when the open dialog belongs to another project. For the same project it returns true when registering is set, or when the open dialog is not the one that was open when the request was made.

That last comparison is what recognises a doubled request. start_opening takes a weak_ptr to the dialog in the slot before it starts the background work. When project 7 is requested twice from an empty slot, both weak pointers are empty. The first callback finds the slot empty and opens the dialog. The second finds a dialog with project_id 7, and before.lock() gives null, which differs from that dialog, so the dialog stays and the key remains "acme/shop".

A simpler rule would be to keep any open dialog of the same project. I decide against it, because a deliberate reopening then does nothing. If the dialog was already open when the request was made and no job is running, before.lock() equals the current dialog, the predicate returns false, and the user gets a fresh proposal as today. That is useful, for example, after the available layers have changed. A weak pointer also keeps a closed dialog from being held alive by a pending proposal, and it cannot be confused by a new dialog allocated at the old address.

The decision has to be made when the proposal arrives, not only when the opening starts. A check in apply_where_result alone would miss a dialog that the user opens while propose_link is still running for the offer. Testing in the callback covers that interval. It also means that an offer still opens normally if the other dialog has been closed by the time the proposal is ready.

Callers that pass a LinkOpened callback must still get an answer. After the decision the slot always holds a dialog, either the one that stayed or the one just built, so the callback can report whether its project_id is the requested one. For a request that is true in both outcomes: a different project's dialog gets replaced, and one that stays belongs to the same project. The immediate false for a project without a folder is untouched, and so is the order in which the callback runs after the slot is settled.

I also move the construction into show_link_dialog. The callback now has to decide first and build second, and keeping both inside the deeply indented lambda would bury the decision. The construction keeps its order: the fields are created and filled, return_focus is taken from the old dialog while that dialog still exists, and only then is the slot overwritten. That order matters, because the pointer handed to focus_dialog_field refers to a member of the old dialog.

One related fault sits at the other end of the job, in apply_register_result. Its callback compares only project ids. If the user closes project 7's dialog during a job, opens project 7 again and registers again, the first job's failure reaches the second dialog and sets its registering to false, although the second job is still running. I take a weak_ptr to the dialog that is open when the job starts, and clear the flag only when that same dialog is still in the slot. The failure text still goes to the open dialog of that project, as the function's declaration promises, and a success still closes that dialog.

There is a cost to the rule for offers. A newly added project whose offer meets an open dialog is not offered again by this code. I accept that, since the setup page calls open_project_link directly and so the project can still be registered from there. Queueing offers until the dialog closes would need state that outlives the dialog, together with rules for several waiting projects, which is more than this problem calls for. No skip mark is written for the dropped offer, because the opening simply ends.

A test should request the same project twice without waiting, change the key once the first dialog appears, and check that both callbacks report true while the dialog and its text survive. A second should reopen a project during its registration and expect the same dialog with registering still true. A third should deliver an unregistered answer for one project while another's dialog is open, and expect the open one to stay. A fourth should close and reopen a project between two jobs, let the first fail, and check that the new dialog keeps its flag. Existing checks that open one project over another should keep passing, since that path still replaces the dialog.

@@ -67,6 +67,51 @@
   return column;
 }
 
+// Who wants the dialog: the user, or the background check that offers a newly added project.
+enum class Opening { Asked, Offered };
+
+// Whether the dialog in the slot stays when the proposal for `project_id` arrives. `before` is the
+// dialog that was open when the opening started.
+bool open_dialog_stays(const std::shared_ptr<ProjectLinkDialog>& current,
+                       const std::weak_ptr<ProjectLinkDialog>& before, int64_t project_id, Opening opening) {
+  if (!current) return false;
+  // Nobody asked for an offer, so it takes no dialog away from the user.
+  if (opening == Opening::Offered) return true;
+  // The user asked for another project than the one shown.
+  if (current->project_id != project_id) return false;
+  // A fresh dialog would not know of the running job and would let a second one start.
+  if (current->registering) return true;
+  // Opened while this proposal was being made: the project was asked for twice, and the user may
+  // be typing already. A dialog that was there before is replaced, as a reopening should do.
+  return current != before.lock();
+}
+
+// Builds the dialog from the proposal and puts it into the slot, replacing any open one.
+void show_link_dialog(view::AppView& v, const fs::path& folder, int64_t project_id, LinkProposal proposal,
+                      vn_ui::Context& cx) {
+  // The dialog is filled in completely before it goes into the slot, so drawing never meets one
+  // with missing fields.
+  auto dialog = std::make_shared<ProjectLinkDialog>();
+  dialog->folder = folder;
+  dialog->available_layers = std::move(proposal.available_layers);
+  dialog->tool_found = proposal.tool_found;
+  dialog->kit_found = proposal.kit_found;
+  dialog->project_id = project_id;
+  dialog->key_input = view::input::TextField::create(v, "link.key", "client/name", false, cx,
+                                                     submit_handlers("link.key"));
+  dialog->layers_input = view::input::TextField::create(v, "link.layers", "layers, comma separated", false,
+                                                        cx, submit_handlers("link.layers"));
+  dialog->key_input->set_text(std::move(proposal.key), cx);
+  dialog->layers_input->set_text(std::move(proposal.layers), cx);
+  // When a dialog is already open, its return_focus is passed along by pointer. This must come
+  // before the slot is overwritten below, since that may free the old dialog and leave the pointer
+  // dangling.
+  dialog->return_focus = view::focus_dialog_field(link_dialog(v) ? &link_dialog(v)->return_focus : nullptr,
+                                                  dialog->key_input->focus_handle, cx);
+  link_dialog(v) = std::move(dialog);
+  cx.notify();
+}
+
 }  // namespace
 
 // The window has a single slot for this dialog, and null means that none is open. The reference
@@ -79,10 +124,14 @@
   return v.dialogs.project_link;
 }
 
+namespace {
+
 // Works in two stages: the project's folder is looked up at once, then the proposal is made in the
-// background and the dialog is built from it on the main thread. `then` therefore runs before this
-// returns when it gets false, but only after the proposal has arrived when it gets true.
-void open_project_link(view::AppView& v, int64_t project_id, vn_ui::Context& cx, LinkOpened then) {
+// background and the dialog is built from it on the main thread, unless the one open by then
+// stays. `then` gets false before this returns when there is no folder; otherwise it is told, after
+// the proposal has arrived, whether the open dialog is this project's.
+void start_opening(view::AppView& v, int64_t project_id, Opening opening, vn_ui::Context& cx,
+                   LinkOpened then) {
   std::optional<fs::path> folder;
   if (auto projects = v.core.store.projects()) {
     for (const auto& p : *projects) {
@@ -95,35 +144,27 @@
     if (then) then(v, false, cx);
     return;
   }
+  // Weak, so that a dialog closed in the meantime is not kept alive by the pending proposal.
+  std::weak_ptr<ProjectLinkDialog> before = link_dialog(v);
   // git and the project's files are read off the window's thread.
-  cx.spawn_background([folder = *folder] { return propose_link(folder); },
-                      cx.on_main(&v, [folder = *folder, project_id, then = std::move(then)](
-                                         view::AppView& view, LinkProposal proposal, vn_ui::Context& mcx) {
-                        // The dialog is filled in completely before it goes into the slot, so
-                        // drawing never meets one with missing fields.
-                        auto dialog = std::make_shared<ProjectLinkDialog>();
-                        dialog->folder = folder;
-                        dialog->available_layers = std::move(proposal.available_layers);
-                        dialog->tool_found = proposal.tool_found;
-                        dialog->kit_found = proposal.kit_found;
-                        dialog->project_id = project_id;
-                        dialog->key_input = view::input::TextField::create(
-                            view, "link.key", "client/name", false, mcx, submit_handlers("link.key"));
-                        dialog->layers_input =
-                            view::input::TextField::create(view, "link.layers", "layers, comma separated",
-                                                           false, mcx, submit_handlers("link.layers"));
-                        dialog->key_input->set_text(std::move(proposal.key), mcx);
-                        dialog->layers_input->set_text(std::move(proposal.layers), mcx);
-                        // When a dialog is already open, its return_focus is passed along by
-                        // pointer. This must come before the slot is overwritten below, since that
-                        // may free the old dialog and leave the pointer dangling.
-                        dialog->return_focus = view::focus_dialog_field(
-                            link_dialog(view) ? &link_dialog(view)->return_focus : nullptr,
-                            dialog->key_input->focus_handle, mcx);
-                        link_dialog(view) = std::move(dialog);
-                        mcx.notify();
-                        if (then) then(view, true, mcx);
-                      }));
+  cx.spawn_background(
+      [folder = *folder] { return propose_link(folder); },
+      cx.on_main(&v, [folder = *folder, project_id, opening, before = std::move(before),
+                      then = std::move(then)](view::AppView& view, LinkProposal proposal,
+                                              vn_ui::Context& mcx) {
+        // Decided only now, because a dialog may have been opened while the proposal was made.
+        if (!open_dialog_stays(link_dialog(view), before, project_id, opening)) {
+          show_link_dialog(view, folder, project_id, std::move(proposal), mcx);
+        }
+        // Either way the slot holds a dialog here.
+        if (then) then(view, link_dialog(view)->project_id == project_id, mcx);
+      }));
+}
+
+}  // namespace
+
+void open_project_link(view::AppView& v, int64_t project_id, vn_ui::Context& cx, LinkOpened then) {
+  start_opening(v, project_id, Opening::Asked, cx, std::move(then));
 }
 
 // Success means only that the job was started; whether the project got registered is told later
@@ -183,18 +224,21 @@
 // arguments are taken by value because the job may outlast the dialog they came from.
 void apply_register_result(view::AppView& v, fs::path folder, std::string key, std::string layers,
                            int64_t project_id, vn_ui::Context& cx, LinkRegistered then) {
-  auto done = cx.on_main(&v, [project_id, then = std::move(then)](
+  // The dialog this job is started from: only its flag stands for this job.
+  std::weak_ptr<ProjectLinkDialog> origin = link_dialog(v);
+  auto done = cx.on_main(&v, [project_id, origin = std::move(origin), then = std::move(then)](
                                  view::AppView& view, vn::Result<std::string> result, vn_ui::Context& mcx) {
     auto dialog = link_dialog(view);
     // The user may have closed the dialog or opened one for another project while the job ran.
-    // Comparing project ids keeps this result from changing a dialog it does not belong to.
+    // Comparing project ids keeps this result from changing another project's dialog.
     const bool same = dialog && dialog->project_id == project_id;
     if (!result) {
       const std::string text = fmt::format("{:#}", result.error());
-      // With its dialog still open, a failure is shown there and the flag is cleared so that the
-      // user can try again; otherwise the text goes to the setup notice.
+      // With the project's dialog open, a failure is shown there; otherwise the text goes to the
+      // setup notice. The flag is cleared, so that the user can try again, only in the dialog the
+      // job came from: one opened since then may be running a job of its own.
       if (same) {
-        dialog->registering = false;
+        if (dialog == origin.lock()) dialog->registering = false;
         dialog->notice = text;
       } else {
         view.notices.setup_notice = text;
@@ -224,12 +268,16 @@
 }
 
 // Opens the dialog only on a definite "not registered"; any other kind of answer changes nothing.
-// Only the project id is carried over, and open_project_link looks the folder up again from it.
+// The user did not ask for this dialog, so one that is open by the time it is ready stays, and the
+// project can still be registered from the setup page. Only the project id is carried over, and
+// start_opening looks the folder up again from it.
 void apply_where_result(view::AppView& v, int64_t project_id, fs::path folder, vn_ui::Context& cx) {
   cx.spawn_background(
       [folder = std::move(folder)] { return where_job(folder); },
       cx.on_main(&v, [project_id](view::AppView& view, WhereAnswer answer, vn_ui::Context& mcx) {
-        if (answer.kind == WhereAnswer::Kind::NotRegistered) open_project_link(view, project_id, mcx);
+        if (answer.kind == WhereAnswer::Kind::NotRegistered) {
+          start_opening(view, project_id, Opening::Offered, mcx, {});
+        }
       }));
 }
 
